In an index order, a seek trusts the subtree counts and the leaf links without comparing them with the keys it meets. In a damaged index they can disagree. The seek may then return to entries it has already passed and report that no record is left, although a visible one exists, or it may stand on a record outside the active key range. Both look like valid answers. A seek that comes back to an entry it has passed, or that would stand outside the range, should fail with the index corruption error (8965) and leave the cursor where it was. Results on sound indexes must not change.

SeekEntry works with two sources of truth at once. It computes a span of ranks with RangeBegin and RangeEnd, finds its first entry with EntryAt(r), and then lets WalkInCache offer neighbours along the leaf chain while it adjusts r by one for each of them. The ranks come from the subtree counts and the neighbours come from the leaf links. In a sound tree the two describe the same sequence, so counting steps is enough.

In a damaged tree they need not agree, and the present loop has no way to notice. The only tests it makes on an entry are whether last() says that the span is used up and whether the record is in visible_. The key is carried along only so that StandOn can take it. Nothing compares it with the key before it or with rangeLow_ and rangeHigh_.

Take three leaves with the keys 10, 20, 30, then 40, 50, 60, then 70, 80, 90, and a filter that leaves only the record of 50 visible. Suppose the first leaf links to itself in both directions, so the link-back condition of the chain is met. A forward seek from rank 0 with end at 9 meets 10, 20 and 30 at r = 0, 1 and 2, then 10, 20 and 30 again at r = 3, 4 and 5, and once more at r = 6, 7 and 8. At the next offer r + 1 >= end holds, ended becomes true and SeekEntry returns false. The caller is told that there is no visible record, while 50 is in the tree and visible.

The second failure needs no filter. Suppose a range from 40 to 60 gives begin 3 and end 6, but a subtree count is too small, so that EntryAt(5) answers with 70. A backward seek from the end of the range starts at r = 5, all is true, and the cursor stands on 70. The caller then reads a row that the range excludes, and no error is raised.

The code already has a position on this kind of damage. ExpectMovedPast raises KURA_INDEXCORRUPT when a step ends on a key that does not lie past the key it started from. Next and Prior call it after a successful step. It looks only at the entry finally stood on, though, and only when something was found. It cannot help when the seek wanders and returns false, and a key of 70 reached from the end of the range has no starting key to be compared with. The check belongs inside the seek, with the same error code.

I put the order test into a small local class, SeekPath, which remembers the place and key of the last entry the seek came to. MovesOnTo accepts an entry in the next slot of the same leaf without comparing keys. For an entry reached in any other way, through a leaf link or a new descent, it requires the key to lie beyond the last one in the direction of the seek. In the first example the second visit to 10 is at slot 0 after slot 2, so the keys are compared, 10 is not beyond 30, and the seek raises 8965 at r = 3.

Comparing every pair of keys would be simpler and would also catch disorder within one leaf. A selective filter can make a seek pass a very large number of hidden entries, however, and the walk is built to be cheap per entry. Going from leaf to leaf or back to the root is where counts and links come into play, so that is where I spend the comparison. The remaining cost per passed entry is a copy of its key, plus one small allocation per seek. I copy instead of keeping a pointer because a descent can come between two entries, and a page pointer is only promised to hold until the tree is used again.

The range test goes on the entry that the seek is about to stand on. InRange already answers true when no range is active, so unranged seeks pay almost nothing. I do not apply it to hidden entries, because nothing stands on them. In the second example InRange(70) is false against the upper bound 60, and the seek raises 8965 instead of standing there. On a sound tree this test cannot fail, because an entry whose rank lies between the ranks of the two bounds has a key between those bounds under the same comparator.

Both tests have to apply to entries from EntryAt and to entries from the walk. That is why one lambda, standsOn, serves both and also decides visibility. It can rely on place, because WalkInCache updates the place before it calls the callback. The descent after a broken chain matters as well. If a link skips a leaf, the chain runs out while r is still too low, and the next EntryAt leads back to entries already passed. That entry is not in the next slot, so its key is compared with the last one passed and the seek raises.

Some damage still gets through. If a link skips a leaf and the seek meets a visible record beyond the gap, the keys still increase, and this test has no reason to object. Finding that would need a comparison of the chain with the tree structure, which is the work of an index check, not of a seek.

The error is raised before StandOn and MarkPlace, so SeekEntry leaves the position as it found it. ExpectMovedPast keeps its behaviour and now shares the LiesBeyond comparison with the new class, so the two cannot drift apart on what moving on means. The last() test stays ahead of the new one in the walk. An entry offered after the span is used up is not part of the seek, so a ring that closes only after the final rank still ends a forward seek normally.

A test should build a small index with several leaves, link the first leaf to itself in the cached pages, filter for a record in a later leaf and expect 8965 from the first move. A second test should lower one subtree count so that the last rank of a range leads to a key above it, and expect the same code when moving back from the end. The same filters and ranges on an undamaged index, in both directions and with leaves that are not cached, should give exactly the records they give today. That last case probably matters most, since it exercises the comparison after each new descent.

@@ -1,6 +1,8 @@
 // TDataCursor in an index order: the active tree, the key range as ranks,
 // and the seeks and steps along the cached leaf chain.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/errors/kura_error.h"
 #include "engine/storage/cursor_operation.h"
@@ -10,6 +12,48 @@
 
 namespace kura {
 
+namespace {
+
+// True when `key` lies beyond `from` in the direction of a move: after it
+// (direction 1) or before it (-1).
+bool LiesBeyond(const KeyComparator& cmp, const std::uint8_t* key, const std::uint8_t* from,
+                int direction) {
+  return cmp(key, from) * direction > 0;
+}
+
+// The entries a seek comes to, one after the other, and whether they move on
+// in the key order. The next slot of the same leaf is taken as it is; an
+// entry reached in any other way (over a leaf link, by a new descent) has its
+// key compared with the last one, since there a damaged tree can lead back.
+class SeekPath {
+ public:
+  // `tree` must outlive the path.
+  SeekPath(const TIndexTree& tree, int direction) : tree_(tree), direction_(direction) {}
+
+  // Takes the entry `key` at `place` as the next one; false, and nothing
+  // taken, when it does not lie beyond the last one.
+  bool MovesOnTo(const std::uint8_t* key, const LeafPlace& place) {
+    const bool nextSlot = place.page == page_ && place.slot == slot_ + direction_;
+    if (!nextSlot && !last_.empty() &&
+        !LiesBeyond(tree_.Comparator(), key, last_.data(), direction_)) {
+      return false;
+    }
+    page_ = place.page;
+    slot_ = place.slot;
+    last_.assign(key, key + tree_.Shape().keyLength);
+    return true;
+  }
+
+ private:
+  const TIndexTree& tree_;
+  const int direction_;
+  std::int32_t page_ = 0;  // 0 before the first entry
+  int slot_ = 0;
+  std::vector<std::uint8_t> last_;  // a copy: a descent may come in between
+};
+
+}  // namespace
+
 TIndexTree& TDataCursor::ActiveTree() { return table_->Index().Trees().Tree(order_); }
 
 std::vector<std::uint8_t> TDataCursor::KeyOfImage(const std::uint8_t* image) const {
@@ -38,8 +82,9 @@
   // Keys of an index are unique (equal values carry the row id), so a step
   // that does not pass the key it started from meets keys out of order: a
   // damaged tree, which would otherwise be walked round for ever.
-  const int order = ActiveTree().Comparator()(key_.data(), from.data());
-  if (order * direction <= 0) Raise(KURA_INDEXCORRUPT, {.table = TableName()});
+  if (!LiesBeyond(ActiveTree().Comparator(), key_.data(), from.data(), direction)) {
+    Raise(KURA_INDEXCORRUPT, {.table = TableName()});
+  }
 }
 
 void TDataCursor::ExpectNoEntryFor(std::int32_t recNo, const std::vector<std::uint8_t>& key) {
@@ -62,7 +107,11 @@
 }
 
 // Entries after the first are taken along the cached leaf chain where it
-// can be followed, else by a descent to their rank.
+// can be followed, else by a descent to their rank. Ranks come from the
+// subtree counts, steps from the leaf links; in a damaged tree these can
+// disagree with the keys. A seek led back to an entry it has passed, or to
+// stand on one outside the range, raises 8965 and leaves the cursor as it
+// was, rather than miss records or show wrong ones.
 bool TDataCursor::SeekEntry(std::uint64_t r, bool forward) {
   const std::uint64_t begin = RangeBegin(), end = RangeEnd();
   if (forward) r = std::max(r, begin);
@@ -73,9 +122,19 @@
   auto last = [&] { return forward ? r + 1 >= end : r == begin; };
   IndexEntry e;
   LeafPlace place;
+  const int direction = forward ? 1 : -1;
+  SeekPath path(tree, direction);
+  // The seek has come to the entry (k, rec) at `place`: true to stand on it.
+  auto standsOn = [&](const std::uint8_t* k, std::int32_t rec) {
+    const bool visible = all || visible_.Test(static_cast<std::uint32_t>(rec));
+    if (!path.MovesOnTo(k, place) || (visible && !InRange(k))) {
+      Raise(KURA_INDEXCORRUPT, {.table = TableName()});
+    }
+    return visible;
+  };
   for (;;) {
     if (!tree.EntryAt(r, &e, &place)) return false;
-    if (all || visible_.Test(static_cast<std::uint32_t>(e.record))) {
+    if (standsOn(e.key.data(), e.record)) {
       StandOn(e.record, std::move(e.key));
       MarkPlace(place);
       return true;
@@ -83,13 +142,13 @@
     const std::uint8_t* key = nullptr;
     std::int32_t record = 0;
     bool ended = false;
-    const bool met = tree.WalkInCache(place, forward ? 1 : -1,
+    const bool met = tree.WalkInCache(place, direction,
                                       [&](const std::uint8_t* k, std::int32_t rec) {
       if (last()) return ended = true;
       r = forward ? r + 1 : r - 1;
       key = k;
       record = rec;
-      return all || visible_.Test(static_cast<std::uint32_t>(rec));
+      return standsOn(k, rec);
     });
     if (ended) return false;
     if (met) {
